The World_Shape tests never check Bounds(), although overlapping shapes must have overlapping bounds. One box case also claims that its bounds overlap, when they are in fact apart, so it does not test what it describes. Please check the bounds of a sphere and of upright and turned boxes, correct that description, and cover an axis-aligned box near a turned box's slanted face, both clear of it and overlapping it.

The overlap loop compares Overlaps in both directions with the expected flag, and it checks nothing about Bounds(). The comment above "turned box short of a face" says that the bounds overlap there, but the numbers disagree. diamond is a cube of half size 1 turned by 45 degrees, so its corner on the x axis is at sqrt(2), about 1.414. Its bounds end at that same corner. The other box is centred at x = 2.5 with half size 1, so it begins at 1.5. The two bounds are therefore apart, and the case would pass even if Overlaps compared bounds only.

The case is still a sound near miss on x, so I keep it and correct its comment. To get what the comment promised, the second box has to move diagonally. Centred at (2.3, 2.3), its nearest corner is at (1.3, 1.3), which lies inside diamond's bounds. Along the slanted face's normal that corner is 2.6 / sqrt(2), about 1.84, from the origin, while the face is at 1, so the volumes are apart. Centred at (1.6, 1.6), the corner is at (0.6, 0.6), about 0.85 along that normal, so the volumes share interior points. The pair holds the result to the slanted face from both sides.

For the bounds themselves, the loop can use the cases it already has. Two volumes that share a point must have bounds that overlap, so each case that expects true can also require this of Bounds(). The reverse does not hold: the new diagonal near miss has overlapping bounds and separate volumes. Aabb::Overlaps also counts touching bounds as overlapping, whereas World_Shape::Overlaps does not count touching shapes. I therefore make the check conditional on c.overlap instead of comparing the two results for equality.

That check alone would accept bounds that are far too large, so a separate test has to pin the exact Min and Max. A sphere at (1, 2, 3) with radius 0.5 gives (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5). An upright box with a different half size on each axis shows a mixed-up axis, and the same half sizes after a quarter turn must have x and y exchanged. Half sizes (1, 2, 3) turned by 90 degrees about z therefore give (-2, -1, -3) to (2, 1, 3). A cube turned by 45 degrees and centred at x = 5 must reach sqrt(2) either side of its centre in x and y, but only 1 in z.

The rotations go through floating-point trigonometry, so exact equality would be fragile. A tolerance of 1e-5 per component is well above the rounding at these sizes and far below any real error in the extents. I considered giving every overlap case its own expected bounds result, but that would touch the whole table, and the exact values in a small table of their own say more.

@@ -38,7 +38,10 @@
         {"sphere at a turned face", World_Shape::Make_Sphere({1.2f, 1.2f, 0}, 0.75f), diamond, true},
         {"boxes touching faces", unit_box, Box({2, 0, 0}, {1, 1, 1}), false},
         {"boxes overlapping", unit_box, Box({1.9f, 0.5f, 0}, {1, 1, 1}), true},
-        // Bounds overlap, but the turned box's corner stops short of the face.
+        // Bounds overlap, but the corner at (1.3, 1.3) is 1.84 out along the slanted face's normal, not 1.
+        {"box off a turned face", diamond, Box({2.3f, 2.3f, 0}, {1, 1, 1}), false},
+        {"box into a turned face", diamond, Box({1.6f, 1.6f, 0}, {1, 1, 1}), true},
+        // The turned box's corner at sqrt(2) stops short of the face at 1.5, and so do its bounds.
         {"turned box short of a face", diamond, Box({2.5f, 0, 0}, {1, 1, 1}), false},
         {"turned box into a face", diamond, Box({2.3f, 0, 0}, {1, 1, 1}), true},
         // Turned boxes whose bounds overlap at their corners only: separated along an edge normal.
@@ -49,6 +52,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlap);
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlap);
+        // Volumes that share a point have bounds that share it too.
+        if (c.overlap) {
+            EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds()));
+        }
+    }
+}
+
+TEST(World_Shape, BoundsFitTheShape) {
+    const float root2 = std::sqrt(2.0f);
+    struct Case {
+        const char* name;
+        World_Shape shape;
+        Vec3 min, max;
+    };
+    const std::vector<Case> cases = {
+        {"sphere", World_Shape::Make_Sphere({1, 2, 3}, 0.5f), {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}},
+        {"upright box", Box({1, 2, 3}, {1, 2, 3}), {0, 0, 0}, {2, 4, 6}},
+        {"quarter turn", Box({0, 0, 0}, {1, 2, 3}, 90), {-2, -1, -3}, {2, 1, 3}},
+        {"eighth turn", Box({5, 0, 0}, {1, 1, 1}, 45), {5 - root2, -root2, -1}, {5 + root2, root2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Aabb bounds = c.shape.Bounds();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(bounds.Min[i], c.min[i], 1e-5f);
+            EXPECT_NEAR(bounds.Max[i], c.max[i], 1e-5f);
+        }
     }
 }
 
